A film strip control whose picture cannot supply a frame, because the image is missing or has fewer pixels along the strip than it has frames, gives paint no part of a picture to show. The slider still answers the mouse, but its user has no picture to find it by or read its value from. In that case the control should show a plain drawn replacement that suits its slider style and follows its value, with the MIDI learn number still on top. Controls with a usable strip must look exactly as they do today, and the frame numbers must not change.

The control depends entirely on its strip. paint asks getFrameIndex for a frame, asks getFrameArea for that frame's rectangle and hands the strip and that rectangle to pictures->drawPart. Nothing in between asks whether the frame has any size. The only other thing paint draws is the MIDI learn overlay, and that comes after an early return when learning is off.

The frame size can be zero in two ways. The size helpers return 0 when the strip is not valid or numFrames is not positive. They also return 0 through integer division, when the strip has fewer pixels along its length than it has frames. In both cases paint passes drawPart a source with no area, which probably draws nothing at all. The slider underneath is still an ordinary juce::Slider with a value, so the user has a working control with nothing to see.

A concrete case is a horizontal strip 50 pixels wide and 40 high, declared with 64 frames. The width helper computes 50 / 64, which is 0, while the height stays 40. With the slider half way, getFrameIndex gives 31, as its comment explains, but the source rectangle has width 0. Under the new lines paint sees that frameWidth is not above 0 and draws a replacement instead. The 645 pixel strip from the helper's comment still gives 10, so it goes to drawPart with the same arguments as before.

I test frameWidth and frameHeight rather than strip.isValid(). The validity check would miss the strip that is present but too short, which is just as invisible. The two sizes already combine all the causes, including a frame count of zero, and they are const members, so the test costs two comparisons per paint. I also add a sentence to the width helper's comment, because a 0 from the division now has a meaning that paint relies on.

The shortest alternative is to call the base class paint and let the look-and-feel draw an ordinary slider. I decide against it for two reasons. The mix-in's own description says that a control's look-and-feel draws the controller number while learning is on, so the number could appear twice, once from there and once from this paint. The look-and-feel may also depend on pictures itself, and those could be missing for the same reason as the strip. A few JUCE primitives drawn here avoid both problems.

The replacement still has to fit the skin's palette, so I take its colours from the slider through findColour with JUCE's own slider colour IDs. The constructor chooses RotaryVerticalDrag, but paint also handles LinearVertical, so the style can evidently be something else. Two shapes are therefore enough: a dial when isRotary is true, and a track with a thumb for the remaining styles, upright when isVertical is true and lying flat otherwise.

The dial takes its angles from getRotaryParameters, so it turns through the same travel that the slider is configured with. In a 100 by 120 component the smaller side is 100, the line is 8 thick and the radius is 46, around the centre (50, 60). With JUCE's default angles a half-way value points straight up, so the tip of the pointer lands at (50, 14). The radius leaves room for half the line thickness, because a stroke straddles its path and would otherwise be cut off at the edges. The thickness never goes below 1, so the radius can reach zero in a tiny component, and the function returns early then.

For the linear case I keep the thumb whole at both ends of the range. In a 30 by 200 LinearVertical control the thumb is 20 high. At the bottom of the range it covers y from 180 to 200, and at the top it covers 0 to 20. The track behind it is 10 wide and centred. If the thumb were centred on the exact value position, half of it would fall outside the component at each end, which is precisely where a reader needs to see it.

Both shapes need the slider's place in its range, which getFrameIndex already computes by clamping valueToProportionOfLength to between 0 and 1. I move that expression into a small helper and use it in all three places, so the picture and the replacement cannot disagree about the value. The expression is the same, and the multiplication and rounding in getFrameIndex stay where they are. Several tests expect exact frame numbers such as 126 and 98, so this part has to remain a pure relocation.

Two settings need a decision. setInverted reverses the order in which frames are picked, which is a fact about the artwork. The replacement has no frames, so it always shows a higher value further along its travel, and I say so beside the setter. yOffset shifts the strip picture inside the component. Applying it to the replacement would only push part of it out of view, so the replacement uses the plain local bounds.

The overlay code after the early return stays as it is, and it now paints over the replacement when the strip is unusable. Since the new drawing sets colours on the graphics context, I wrap it in a ScopedSaveState, so that drawMidiCCOverlay starts from the same context state as it does now. An empty component returns before anything is drawn.

Tests should cover a control with an invalid image and one with a 50 pixel strip of 64 frames. Painting each into a cleared image should leave some pixels that are not transparent, and the result should differ between the bottom and the top of the range. Setting the inversion on such a control should leave its drawing unchanged. A control with a valid strip should give the same pixels as a direct draw of its frame, which guards the normal path. I still have to check whether any existing test paints a control without a picture and expects a blank result, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws a slider as one frame of a picture strip. The frame size is worked out once, in the
  * constructor; each paint then turns the slider's value into a frame index, the index into a
- * rectangle of the strip, and has the shared picture cache draw that part. While MIDI learn is
- * active, paint adds an overlay and a double click removes the mapping.
+ * rectangle of the strip, and has the shared picture cache draw that part. Where the strip gives no
+ * frame (no picture, or fewer pixels than frames), paint draws a plain dial or fader in its place.
+ * While MIDI learn is active, paint adds an overlay and a double click removes the mapping.
  */
 #include "gui/foundation/FilmStripImage.h"
 
@@ -13,7 +14,8 @@
     if (!strip.isValid() || numFrames <= 0)
         return 0;
     // The division drops any remainder: a strip 645 pixels wide with 64 frames gives 10, and the
-    // last 5 pixels belong to no frame.
+    // last 5 pixels belong to no frame. A strip with fewer pixels than frames gives 0, which paint
+    // takes, like a missing picture, as having no frame to show.
     return horizontal ? strip.getWidth() / numFrames : strip.getWidth();
 }
 
@@ -22,6 +24,70 @@
     if (!strip.isValid() || numFrames <= 0)
         return 0;
     return horizontal ? strip.getHeight() : strip.getHeight() / numFrames;
+}
+
+// Where the slider stands in its range: 0 at the bottom, 1 at the top.
+double sliderProportion(juce::Slider& slider)
+{
+    return juce::jlimit(0.0, 1.0, slider.valueToProportionOfLength(slider.getValue()));
+}
+
+// The arc of the slider's travel, with a pointer at its value.
+void drawStandInDial(juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> bounds)
+{
+    const auto size = juce::jmin(bounds.getWidth(), bounds.getHeight());
+    const auto thickness = juce::jmax(1.0f, 0.08f * size);
+    // Half of the line's thickness lies outside the radius.
+    const auto radius = 0.5f * (size - thickness);
+    if (radius <= 0.0f)
+        return;
+
+    const auto rotary = slider.getRotaryParameters();
+    const auto angle = juce::jmap((float)sliderProportion(slider), rotary.startAngleRadians,
+                                  rotary.endAngleRadians);
+    const auto centre = bounds.getCentre();
+
+    juce::Path travel;
+    travel.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, rotary.startAngleRadians,
+                         rotary.endAngleRadians, true);
+    g.setColour(slider.findColour(juce::Slider::rotarySliderOutlineColourId));
+    g.strokePath(travel, juce::PathStrokeType(thickness));
+
+    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    g.drawLine(juce::Line<float>(centre, centre.getPointOnCircumference(radius, angle)), thickness);
+}
+
+// A track along the middle, with a thumb at the slider's value.
+void drawStandInFader(juce::Graphics& g, juce::Slider& slider, juce::Rectangle<float> bounds)
+{
+    const auto w = bounds.getWidth();
+    const auto h = bounds.getHeight();
+    const bool upright = slider.isVertical();
+    const auto length = upright ? h : w;
+    // The thumb stays whole at both ends: 200 long gives a thumb of 20 that moves by 180.
+    const auto thumb = juce::jmin(length, juce::jmax(2.0f, 0.1f * length));
+    const auto offset = (length - thumb) * (float)sliderProportion(slider);
+
+    g.setColour(slider.findColour(juce::Slider::trackColourId));
+    g.fillRect(upright ? bounds.withSizeKeepingCentre(w / 3.0f, h)
+                       : bounds.withSizeKeepingCentre(w, h / 3.0f));
+    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    g.fillRect(upright ? bounds.withY(bounds.getBottom() - offset - thumb).withHeight(thumb)
+                       : bounds.withX(bounds.getX() + offset).withWidth(thumb));
+}
+
+// What is shown where the strip gives no frame. It is drawn here and not by the look-and-feel, which
+// may add a MIDI learn number of its own to the one paint draws.
+void drawStandIn(juce::Graphics& g, juce::Slider& slider)
+{
+    const auto bounds = slider.getLocalBounds().toFloat();
+    if (bounds.isEmpty())
+        return;
+    const juce::Graphics::ScopedSaveState savedState(g);
+    if (slider.isRotary())
+        drawStandInDial(g, slider, bounds);
+    else
+        drawStandInFader(g, slider, bounds);
 }
 } // namespace
 
@@ -47,7 +113,7 @@
 {
     if (numFrames <= 0)
         return 0;
-    const auto proportion = juce::jlimit(0.0, 1.0, valueToProportionOfLength(getValue()));
+    const auto proportion = sliderProportion(*this);
     // Rounds down, so the last frame waits for the top of the range. With 64 frames, half way
     // gives 63 * 0.5 = 31.5, so frame 31, or 64 - 31 - 1 = 32 when inverted.
     const int frame = (int)((float)(numFrames - 1) * (float)proportion);
@@ -63,6 +129,7 @@
 
 void FilmStripImage::setInverted(bool shouldBeInverted)
 {
+    // The order of the strip's frames only: the dial or fader drawn without a strip does not turn round.
     isInverted = shouldBeInverted;
     repaint();
 }
@@ -88,8 +155,15 @@
 {
     const auto w = (float)getWidth();
     const auto h = (float)getHeight();
-    const auto source = getFrameArea(getFrameIndex());
-    pictures->drawPart(g, strip, source, {0, yOffset, getWidth(), getHeight()});
+    if (frameWidth > 0 && frameHeight > 0)
+    {
+        const auto source = getFrameArea(getFrameIndex());
+        pictures->drawPart(g, strip, source, {0, yOffset, getWidth(), getHeight()});
+    }
+    else
+    {
+        drawStandIn(g, *this);
+    }
 
     if (!isMidiLearnActive())
         return;
